A number given to a text field that is too narrow for it is silently cut, so the line shows a shorter number that looks correct. The picture rules promise the opposite: a number wider than its field is printed in full behind a "%", so that no digit is lost. Number fields already keep that promise, and text fields should keep it too, both for a line formatted once and for a line that is filled again with new values. Numbers that fit, and text values in any field, must come out as they do today.

The comment on the picture language says that a number wider than its field is printed in full behind a "%", so that no digit is ever lost. It makes no exception for the kind of field. The code does make one. FormatValue checks field.text, and for a number in a text field it passes std::to_string(number) to FormatText with the field's width. From then on the number is treated as a text, and a text is cut to its field.

Cutting is reasonable for a name, because a shortened name is still recognisably part of that name. A shortened number is simply a different number, and nothing in the line tells the reader that anything went wrong. FormatNumber treats the same situation as an error worth showing, because it writes a '%' and then the whole number. I want a text field to report the overflow in the same way.

Take a text field of width 5, written as a backslash, three blanks and a backslash, and give it the number 1234567. The present code writes "12345", which reads as a perfectly plausible value. The new code writes "%1234567". For the number 42 both give "42" followed by three blanks, because 42 fits and the padding stays on the right.

The sign matters as well. In the narrowest text field, two backslashes with a width of 2, the number -12 comes out today as "-1". With the change it comes out as "%-12". The sign already counts towards the length in number fields, since the length runs from where NumberDigits says the number starts to the end of the buffer, so the same comparison of length and width serves both kinds of field.

I considered throwing an exception or returning an error when the number does not fit. That does not suit a function that produces a line for the screen, and the picture language already has a visible marker for exactly this case. Filling the field with only the marker would also be a warning, but it would lose every digit. The existing rule is better, and following it means the user learns only one convention.

The smallest fix would be a special case in FormatValue that adds '%' when the std::to_string result is too long. However, the layout rule for numbers already exists twice, once in FormatNumber and once in PictureLine::Fill, which writes numbers over the old ones in place. A third version would make it easier for the two paths to drift apart. I prefer to state the rule once and let both paths use it.

So I split the rule into two small helpers. NumberSpace gives how many characters a number takes: the field's width when it fits, or its length plus one for the "%" when it does not. PlaceNumber writes those characters at a given place, padding on the right in a text field and on the left in a number field. FormatNumber then extends the output by NumberSpace characters and lets PlaceNumber write them.

With that, FormatValue no longer needs to branch on the field kind for numbers. It passes the number and the whole Field to FormatNumber. The digits now come from NumberDigits instead of std::to_string, which makes no difference as long as grouping is off. By the picture language only a number field can hold a ',', so the grouped flag should never be set for a text field; that still has to be checked where the fields are found.

The less obvious part is PictureLine::Fill. It reuses the last line and overwrites each field in place, and its branch for a text in a text field relies on the field occupying exactly field.width characters. Today that holds, because numbers in text fields are cut to the width too. Once such a number may be longer, the assumption fails for the next text that goes into the same field.

Suppose the width 5 field was last filled with 1234567, so the line holds "%1234567" and filled.length is 8. If the next value is the text "AB", the present in-place branch would write "AB" and three blanks over the first five characters and leave "567" behind them. Therefore that branch must compare filled.length with field.width first, and call Rebuild when they differ. The result is then "AB" and three blanks, as it should be.

The number branch in Fill currently applies only when the field is not a text field. I widen it to every number and let it use the same two helpers. If NumberSpace differs from filled.length, the line is rebuilt, and otherwise PlaceNumber overwrites the old characters. Going from 42 to 1234567 in the width 5 field changes the space from 5 to 8, so it rebuilds. Going from 1234567 to 7654321 keeps the space at 8, so it stays in place.

After that, the last part of the loop is reached only by a text in a number field. Its bookkeeping for numbers can go, and it just records that the field does not hold a number. Its length check remains necessary, because a number field may have held an overflowing number before. The shortcut that skips an unchanged number stays valid, since it compares the stored number and requires isNumber.

A caller notices one difference: where a number overflows a text field, the line becomes longer and whatever follows shifts to the right. In the width 5 example it shifts by three columns. Number fields already behave like this. The progress screen fills a percentage line with a number and a summary line with a time text and several counts, and those counts most likely go into number fields, so I expect ordinary output to stay the same.

A test should pin the exact strings for a number that just fits a text field, one that is a single character too wide, and a negative one. For PictureLine it should fill the same text field with a short number, a wide number, another wide number of equal length and then a text, with literal characters after the field. Each result should equal FormatPicture for the same values, which the existing picture test already compares for its own cases.

@@ -7,8 +7,10 @@
 // The picture language: a text field is "\", blanks, "\" (width counts both
 // backslashes); a number field is a run of '#' and ',' that starts with '#',
 // grouped by thousands when it holds a ','; every other character is copied.
-// A number wider than its field is printed in full behind a "%", however much
-// wider it is, so that no digit is ever lost.
+// A text value is cut or padded on the right to the width of its field. A
+// number is padded on the left in a number field and on the right in a text
+// field. A number wider than its field, of either kind, is printed in full
+// behind a "%", however much wider it is, so that no digit is ever lost.
 namespace tvx {
 namespace {
 
@@ -68,16 +70,38 @@
   return first;
 }
 
-void FormatNumber(int64_t value, size_t width, bool grouped, std::string& out) {
+// How many characters a number of this length takes in a field: the width of
+// the field, or one more than its length, for the "%", when it is wider.
+size_t NumberSpace(size_t length, size_t width) {
+  return length <= width ? width : length + 1;
+}
+
+// Writes a number over the NumberSpace characters at place: behind a "%" when
+// it is wider than its field, else padded with blanks, on the right in a text
+// field and on the left in a number field.
+void PlaceNumber(const char* first, size_t length, const Field& field, char* place) {
+  if (length > field.width) {
+    *place = '%';
+    std::memcpy(place + 1, first, length);
+    return;
+  }
+  const size_t blanks = field.width - length;
+  if (field.text) {
+    std::memcpy(place, first, length);
+    std::memset(place + length, ' ', blanks);
+  } else {
+    std::memset(place, ' ', blanks);
+    std::memcpy(place + blanks, first, length);
+  }
+}
+
+void FormatNumber(int64_t value, const Field& field, std::string& out) {
   NumberBuffer buffer;
-  const char* const first = NumberDigits(value, grouped, buffer);
+  const char* const first = NumberDigits(value, field.grouped, buffer);
   const size_t length = static_cast<size_t>(buffer + sizeof buffer - first);
-  if (length <= width) {
-    out.append(width - length, ' ');
-  } else {
-    out += '%';
-  }
-  out.append(first, length);
+  const size_t start = out.size();
+  out.resize(start + NumberSpace(length, field.width));
+  PlaceNumber(first, length, field, out.data() + start);
 }
 
 void FormatValue(const PictureValue& value, const Field& field, std::string& out) {
@@ -85,12 +109,7 @@
     FormatText(*text, field.width, out);
     return;
   }
-  const int64_t number = std::get<int64_t>(value);
-  if (field.text) {
-    FormatText(std::to_string(number), field.width, out);
-  } else {
-    FormatNumber(number, field.width, field.grouped, out);
-  }
+  FormatNumber(std::get<int64_t>(value), field, out);
 }
 
 }  // namespace
@@ -197,7 +216,12 @@
     char* const place = line_.data() + filled.start;
     const auto* text = std::get_if<std::string_view>(&value);
     if (text && field.text) {
-      // A text always fills its field exactly: cut or padded with blanks.
+      // A text always fills its field exactly: cut or padded with blanks. It
+      // cannot go in place of a number that was wider than the field.
+      if (filled.length != field.width) {
+        Rebuild(values);
+        return line_;
+      }
       const size_t length = std::min(text->size(), field.width);
       std::memcpy(place, text->data(), length);
       std::memset(place + length, ' ', field.width - length);
@@ -206,23 +230,17 @@
     }
     const auto* number = std::get_if<int64_t>(&value);
     if (number && filled.isNumber && filled.number == *number) continue;
-    if (number && !field.text) {
-      // A number that keeps its length goes in place: padded on the left, or
-      // behind its "%" when wider than its field.
+    if (number) {
+      // A number that takes as much space as the value before goes in place,
+      // in a field of either kind.
       NumberBuffer buffer;
       const char* const first = NumberDigits(*number, field.grouped, buffer);
       const size_t length = static_cast<size_t>(buffer + sizeof buffer - first);
-      const size_t total = length <= field.width ? field.width : length + 1;
-      if (total != filled.length) {
+      if (NumberSpace(length, field.width) != filled.length) {
         Rebuild(values);
         return line_;
       }
-      if (length <= field.width) {
-        std::memset(place, ' ', field.width - length);
-      } else {
-        *place = '%';
-      }
-      std::memcpy(place + total - length, first, length);
+      PlaceNumber(first, length, field, place);
       filled.isNumber = true;
       filled.number = *number;
       continue;
@@ -234,8 +252,8 @@
       return line_;
     }
     std::memcpy(place, field_.data(), field_.size());
-    filled.isNumber = number != nullptr;
-    if (number) filled.number = *number;
+    // Only a text in a number field comes this far.
+    filled.isNumber = false;
   }
   return line_;
 }
